The comparison of a whole-log run with block-by-block merging spreads 60 blocks over eight caller speeds, so a single speed class sees few more downloads than it has slots, and entries are hardly ever pushed out. We also want that comparison for a day spent at one speed, with proof that the class really filled up. The existing mixed day must stay covered as it is.

The existing test builds its day with `blocks_of_a_day(5, 60)`, and each call takes its speed at random from the eight entries of `kSpeeds`. A call has `pick(4)` downloads, which is zero to three and one and a half on average. Even if all 60 blocks were calls, that would be about 90 downloads, or roughly 11 per speed, and the comment says that some blocks are not calls. A speed class holds ten records, and repeated callers and protocols probably share an entry. The mixed day is therefore good at reaching several classes, which its `EXPECT_GE` check demands, but weak at overflowing one. Overflow is where keeping the leaderboard in memory could most plausibly differ from rereading it for each block, because an entry that has dropped out must stay out in both.

I could raise the block count instead, but the block-by-block half launches the recorder once per block, so filling all classes well past ten would cost many more launches. Concentrating the same 60 blocks on one speed gives the pressure at no extra launches per day. An optional third parameter, `only_speed`, does that. With its default of `nullptr`, the speed is still drawn from `kSpeeds` at the same point in the random sequence, so seed 5 yields exactly the day it yields now. With "16800", the draw is skipped: where an index of 2 would give "14400" today, the call is logged at "16800".

Both days need the same two directories and the same loop, so I turn the present test body into a helper that takes the blocks and hands the resulting leaderboard back through a reference. It has to return `void`, because the `ASSERT_EQ` checks in it can only return from a `void` function. A fatal failure there ends the helper alone, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect an empty string and report confusing follow-up failures.

The mixed day keeps its seed, its count and its check for at least four changed classes. The new day must not inherit that last check, since one speed belongs to one class. It asserts instead that exactly one class differs from `blank_leaderboard()`, then steps through that class record by record and expects none to equal `blank_records(1)`. Without this, the equality could pass on a half-empty class, and nobody would notice that the test had lost its purpose.

A full class shows that ten entries were kept, not directly that others were refused. Five callers and the listed protocols, however, offer more combinations than ten, and the comment on the generator already promises more keys than a class has slots. Which fields make up the key is probably the caller and protocol at least; the test does not depend on the exact rule, because the equality compares the two files byte for byte.

@@ -21,8 +21,10 @@
 namespace {
 
 // The call blocks of a node's day, oldest first: callers at every speed, more keys
-// than a class has slots, many equal rates, and blocks that are not calls.
-std::vector<std::string> blocks_of_a_day(std::uint32_t seed, int count) {
+// than a class has slots, many equal rates, and blocks that are not calls. Given
+// only_speed, every caller connects at that speed instead.
+std::vector<std::string> blocks_of_a_day(std::uint32_t seed, int count,
+                                         const char* only_speed = nullptr) {
   static constexpr const char* kSpeeds[] = {"16800", "19200", "14400", "9600",
                                             "2400",  "1200",  "300",   "0"};
   static constexpr const char* kProtocols[] = {"Zmodem", "Ymodem-G", "Kermit",
@@ -39,7 +41,7 @@
     }
     CallSpec call;
     call.caller = "CALLER " + std::string(1, static_cast<char>('A' + pick(5)));
-    call.speed = kSpeeds[pick(std::size(kSpeeds))];
+    call.speed = only_speed != nullptr ? only_speed : kSpeeds[pick(std::size(kSpeeds))];
     call.mnp_flag = pick(3) == 0 ? 'N' : 'Y';
     for (std::size_t d = pick(4); d > 0; --d) {
       call.downloads.push_back(
@@ -50,8 +52,10 @@
   return blocks;
 }
 
-TEST(WholeLogRun, EndsWithTheFileOfMergingBlockByBlock) {
-  const std::vector<std::string> blocks = blocks_of_a_day(5, 60);
+// Records the blocks in one whole-log run and one by one, expects the same file of
+// both, and hands back the leaderboard of the whole-log run.
+void expect_file_of_block_by_block(const std::vector<std::string>& blocks,
+                                   std::string& leaderboard) {
   std::string log;
   for (const std::string& block : blocks) {
     log += block;
@@ -72,10 +76,27 @@
     ASSERT_EQ(merged.exit_status, 0) << "block " << end << ": " << merged.err;
   }
 
-  const std::string leaderboard = whole.read("FASTMOVE.DAT");
+  leaderboard = whole.read("FASTMOVE.DAT");
   EXPECT_EQ(leaderboard, by_block.read("FASTMOVE.DAT"));
+}
+
+TEST(WholeLogRun, EndsWithTheFileOfMergingBlockByBlock) {
+  std::string leaderboard;
+  ASSERT_NO_FATAL_FAILURE(expect_file_of_block_by_block(blocks_of_a_day(5, 60), leaderboard));
   // The day reaches several classes, so one hold of the lock spans them.
   EXPECT_GE(changed_classes(blank_leaderboard(), leaderboard).size(), 4u);
+}
+
+// With all callers at one speed, their entries compete for the slots of one class.
+TEST(WholeLogRun, EndsWithTheFileOfMergingBlockByBlockWhenOneClassIsFull) {
+  std::string leaderboard;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_file_of_block_by_block(blocks_of_a_day(9, 60, "16800"), leaderboard));
+  const std::vector<int> changed = changed_classes(blank_leaderboard(), leaderboard);
+  ASSERT_EQ(changed.size(), 1u);
+  for (std::size_t at = class_begin(changed[0]); at < class_end(changed[0]); at += kRecordBytes) {
+    EXPECT_NE(leaderboard.substr(at, kRecordBytes), blank_records(1)) << "at byte " << at;
+  }
 }
 
 // A whole-log run may keep the leaderboard locked across call blocks only for a
